The fuzz harness for the hero decodes each platform's position and velocity with nested casts spelled out once per axis, so the signed conversions are hard to read and the two axes could drift apart. State each decoding rule once, while every input still builds exactly the same platforms.

Each platform takes six bytes of the input: a 16-bit word for x, another for y, then one byte each for `vx` and `vy`. The loop turns a word into a coordinate by reinterpreting it as `std::int16_t`, taking a remainder (800 for x, 400 for y) and converting to `float`. It turns a byte into a velocity by reinterpreting it as `std::int8_t`, converting to `float` and dividing by `10.0f`. Both expressions appear twice, and the inner cast that makes the value signed is easy to overlook. If someone altered it on one axis only, the harness would still compile and run, but it would explore different platforms than intended.

I want two small functions in the anonymous namespace, one for a coordinate with its limit as a parameter and one for a velocity. I considered a single function that builds the whole platform, but the box size and the `platform` flag are plain assignments that already read well in the loop. The repetition is in the number decoding, so that is what I extract. These rules describe this harness's own platform records, so the functions belong here and not in the shared input helpers.

The order of reads must not change, because existing corpus inputs depend on it. I keep `x` and `y` as separate named locals, since putting both reads into the arguments of `makeActor` would leave their order unspecified. The limit has to be a signed `int`: with an unsigned limit of that width, a negative word would be converted to a large positive number before the remainder, and platforms to the left of or above the map would disappear.

For example, the bytes FF FF read for x give the word 65535, which is -1 as `std::int16_t`, and -1 % 800 is -1, so the platform starts at -1.0 under both forms. The velocity byte F6 is -10 as `std::int8_t` and gives -1.0 pixels per tick under both. Input that has run out reads as 0 and still gives 0.0 everywhere. No new test is needed; replaying an existing corpus should behave identically.

@@ -62,6 +62,16 @@
     return sets;
 }
 
+// A platform coordinate in pixels: a signed 16-bit word, its remainder by `limit` (the sign stays).
+float readCoordinate(Bytes& in, int limit) {
+    return static_cast<float>(static_cast<std::int16_t>(in.word()) % limit);
+}
+
+// A platform velocity in pixels per tick: a signed byte, in tenths.
+float readVelocity(Bytes& in) {
+    return static_cast<float>(static_cast<std::int8_t>(in.next())) / 10.0f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,14 +102,14 @@
 
     romp::ActorSet set;
     for (int i = 0; i < platformCount; ++i) {
-        const float x = static_cast<float>(static_cast<std::int16_t>(in.word()) % 800);
-        const float y = static_cast<float>(static_cast<std::int16_t>(in.word()) % 400);
+        const float x = readCoordinate(in, 800);
+        const float y = readCoordinate(in, 400);
         romp::Actor a = romp::makeActor(romp::ActorKind::HorizontalPlatform, "plat", x, y);
         a.platform = true;
         a.w = 32;
         a.h = 8;
-        a.vx = static_cast<float>(static_cast<std::int8_t>(in.next())) / 10.0f;
-        a.vy = static_cast<float>(static_cast<std::int8_t>(in.next())) / 10.0f;
+        a.vx = readVelocity(in);
+        a.vy = readVelocity(in);
         set.actors.push_back(a);
     }
 
